The choice and concord subformats are harder to read and maintain than their rules deserve. The three slots of a clause have names in ScanClauses, but both TestClause methods use bare indexes. The 32-bit range check on a double is written out twice. The plural rule sits in the middle of SubformatConcord::Format as a nested chain of assignments to category_, and the relation test encodes its signs as order numbers. Please simplify this part, so that each rule is stated once and can be read by itself. Formatted output and returned lengths must stay exactly as they are.

The choice and concord subformats share one data layout and one numeric check, but the code states both of them more than once. ScanClauses declares a local enum with kLimit, kRelation and kText for the three strings of a clause. SubformatChoice::TestClause and SubformatConcord::TestClause receive the same array and index it with 0, 1 and 2. Anyone who reads either test has to go back to the scan to learn what clause[2] holds, and nothing ties the numbers to the names.

The second duplicate is the pair of comparisons against -2147483649.0 and 2147483648.0. ReadLimit uses it before it casts a parsed limit, and SubformatConcord::Format uses it before it casts the argument. The bounds are easy to get wrong, because both are exclusive and lie one beyond the int32_t range. That lets a value such as 2147483647.5 through, which truncates to a valid integer. Such a check should exist once, with its reason beside it.

The plural rule is a different kind of problem. It is a pure function of the number and one catalog setting, yet it is written as branches that each assign category_, nested two levels deep, inside a method that also resets the fallback and runs the scan. To find the form for a given number, I have to follow the else chain to its end and make sure that no later statement changes the member again.

SubformatChoice::TestClause has a similar detour. It first reduces limit and value to an order of 1, -1 or 0. It then maps each relation sign to a wanted order and uses 2 for characters that must never match. This works, but the reader decodes two small numberings to learn that "<" holds when the limit is below the value.

My plan is to give each of these rules a place of its own in the unnamed namespace, next to ReadDecimalNarrow and ChoiceValue, which already play that role. The clause enum moves there as ClausePart with the same three enumerators and the same values. The range check becomes FitsInt32, the relation test becomes RelationHolds, and the plural rule becomes PluralCategory. The subformat methods then keep only what belongs to them: reading the clause, appending text and holding state.

I considered replacing the clause array with a small struct with named members, which would be the clearest form. TestClause is a virtual function declared in the header with a const String* parameter, however, so a struct would change that declaration. Named indexes give most of the benefit and leave the interface alone. Because the enumerators keep their names, the body of ScanClauses does not have to change beyond losing its local declaration.

I also considered making the new functions private members. None of them needs an object: the relation test takes a relation and two numbers, and the plural rule takes one number and reads the catalog. Members would again mean new declarations in the header, and they would suggest a dependency on state that does not exist. ReadLimit stays a member, because it uses the number format kept in number_.

The delicate case in the relation test is NaN. Today order is 1 when limit < value, -1 when limit > value and 0 otherwise. A NaN argument fails both comparisons and therefore gets order 0, which makes "#" match. If I wrote the new test for "#" as limit == value, NaN would stop matching and the output would change. RelationHolds therefore computes below and above once and treats "neither" as equal, and a comment says why. The limit itself cannot be NaN, since ReadLimit returns an int32_t.

A concrete clause shows that the two forms agree. Take limit "5", relation "<#" and text "many". For the argument 6, the present code computes order 1, the first sign wants 1, and "many" is appended. In the new code below is true, so the "<" sign holds and the same text is appended. For the argument 4, the order is -1 while the signs want 1 and 0, so the answer is 0. With the new test above is true, neither sign holds, and the answer is again 0.

The sign U+2264 keeps its present meaning as well. The current mapping gives it the wanted order 0, exactly like "#", so by itself it holds only when limit and value are equal. I keep it in the same case as "#". Anyone who expects it to cover larger values too would be asking for different output, and that has no place in a simplification.

For the plural rule I keep the order of the tests and turn each assignment into a return. Under the three-form rule, 21 fails the test for 5 to 20, ends in 1 and gives category 0, before and after. The number 112 has the remainder 12 modulo 100 and gives 2, while 1.5 fails the comparison with its truncated value and gives 1. When the catalog entry is non-zero, only the value 1 gives 0, so 21 gives 1 there. These results follow from the same conditions in both forms.

The extremes deserve a check too. INT_MIN passes the range test, is widened to int64_t before it is negated, and gives 2147483648, whose last digit 8 leads to category 2. I keep the 64-bit variable for exactly that reason. NaN fails FitsInt32, so it takes category 1 under the three-form rule, as it does now. In ReadLimit, NaN still becomes INT_MIN, because value > 0 is false for it.

SubformatConcord keeps category_ and fallback_ as members, since its TestClause is called from within the scan and needs both. Format still clears the fallback first, then sets the category with a single assignment, then scans. Both TestClause methods still append before they take the length. A matching clause with an empty text on an empty output therefore still answers 0, and the callers of TestClause see the same values. Callers such as the operation reports go through MessageFormat, whose interface does not change.

Tests should pin the results and not the new helpers, which have internal linkage. For choice, I would cover a value below, at and above the limit for "#", "<", ">" and the combined "<#", plus a NaN argument against "#". For concord, 1, 21, 22, 5, 12, 112, 1.5 and INT_MIN under the three-form rule are enough to reach every return, apart from the two-form one, which needs a non-zero catalog entry. A limit beyond the 32-bit range completes the set, because it goes through the shared range check in ReadLimit.

@@ -38,6 +38,57 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The parts of a clause, as ScanClauses fills them and the TestClause methods read them.
+enum ClausePart { kLimit = 0, kRelation = 1, kText = 2 };
+
+// Whether the value can be cast to int32_t; casting an out-of-range double is undefined. The cast
+// drops a fraction, so the bounds lie one beyond the integer range. NaN fails both comparisons.
+bool FitsInt32(double value) {
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// The relation reads with the limit on the left: "<" holds when the limit is below the value. One
+// sign that holds is enough; characters that are no relation sign never hold.
+bool RelationHolds(const String& relation, double limit, double value) {
+    // A NaN value is neither above nor below the limit and so counts as equal.
+    const bool below = limit < value;
+    const bool above = limit > value;
+    for (int32_t i = 0; i < relation.length(); ++i) {
+        switch (relation.charAt(i)) {
+        case u'#':
+        case u'\u2264':
+            if (!below && !above) return true;
+            break;
+        case u'<':
+            if (below) return true;
+            break;
+        case u'>':
+            if (above) return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The number of the plural form that goes with the value: 0, 1 or 2.
+int32_t PluralCategory(double value) {
+    // A missing catalog text reads as 0 and selects the three-form rule.
+    if (ReadDecimalNarrow(Common::MessageTextA(kPluralRuleEntry)) != 0) return value == 1 ? 0 : 1;
+    // Outside the 32-bit range or with a fraction, as in 1.5, the number takes form 1.
+    if (!FitsInt32(value) || static_cast<double>(static_cast<int32_t>(value)) != value) return 1;
+    // Held in 64 bits so that INT_MIN can be negated.
+    int64_t n = static_cast<int32_t>(value);
+    if (n < 0) n = -n;
+    // The teens are tested first, since 11 to 14 would otherwise go by their last digit. So 1
+    // and 21 take form 0, 22 takes form 1, and 5, 12, 25 and 112 take form 2.
+    if (n % 100 >= 5 && n % 100 <= 20) return 2;
+    if (n % 10 == 1) return 0;
+    if (n % 10 >= 2 && n % 10 <= 4) return 1;
+    return 2;
 }
 
 // The argument as a number for the choice tests.
@@ -385,7 +436,6 @@
 // complete. For the argument 5, "0#none|0<5 files" first fails on 0 = 5, then matches 0 < 5 and
 // writes "5 files". SubformatConcord uses the same scan with a test of its own.
 int32_t SubformatChoice::ScanClauses(const Variant& argument, String& out, const String& list) {
-    enum { kLimit = 0, kRelation = 1, kText = 2 };
     String clause[3];
     int current = kLimit;
     bool quoted = false;
@@ -451,58 +501,24 @@
     if (!number_) number_.reset(NewNumberFormat(0));
     if (!number_) return 0;
     double value = number_->Parse(limit, nullptr);
-    // Casting an out-of-range double to an integer is undefined, so such limits go to the nearest
-    // end. NaN fails both comparisons and becomes INT_MIN.
-    if (!(value > -2147483649.0 && value < 2147483648.0)) return value > 0 ? INT_MAX : INT_MIN;
+    // A limit out of range goes to the nearest end; NaN becomes INT_MIN.
+    if (!FitsInt32(value)) return value > 0 ? INT_MAX : INT_MIN;
     return static_cast<int32_t>(value);
 }
 
 int32_t SubformatChoice::TestClause(const Variant& argument, String& out, const String* clause) {
-    double limit = ReadLimit(clause[0]);
+    double limit = ReadLimit(clause[kLimit]);
     double value = ChoiceValue(argument);
-    int order = limit < value ? 1 : limit > value ? -1 : 0;
-    const String& relation = clause[1];
-    for (int32_t i = 0; i < relation.length(); ++i) {
-        char16_t u = relation.charAt(i);
-        // The relation reads with the limit on the left: "<" matches when the limit is below the
-        // value. The 2 for other characters equals no order, so they never match.
-        int wanted = (u == u'#' || u == u'\u2264') ? 0 : u == u'<' ? 1 : u == u'>' ? -1 : 2;
-        if (wanted == order) {
-            out.append(clause[2]);
-            return out.length();
-        }
-    }
-    return 0;
+    if (!RelationHolds(clause[kRelation], limit, value)) return 0;
+    out.append(clause[kText]);
+    return out.length();
 }
 
 int32_t SubformatConcord::Format(const Variant& argument, String& out, const PlaceholderFields& fields) {
     // The fallback and the category are members because TestClause, called from inside
     // ScanClauses, has to reach them; the fallback must not survive from an earlier placeholder.
     fallback_.remove();
-    double value = ChoiceValue(argument);
-    // A missing catalog text reads as 0 and selects the three-form rule.
-    if (ReadDecimalNarrow(Common::MessageTextA(kPluralRuleEntry)) != 0) {
-        category_ = value == 1 ? 0 : 1;
-    } else if (!(value > -2147483649.0 && value < 2147483648.0) ||
-               static_cast<double>(static_cast<int32_t>(value)) != value) {
-        // Outside the 32-bit range or with a fraction, as in 1.5, the number takes form 1.
-        category_ = 1;
-    } else {
-        // Held in 64 bits so that INT_MIN can be negated.
-        int64_t n = static_cast<int32_t>(value);
-        if (n < 0) n = -n;
-        // The teens are tested first, since 11 to 14 would otherwise go by their last digit. So 1
-        // and 21 take form 0, 22 takes form 1, and 5, 12, 25 and 112 take form 2.
-        if (n % 100 >= 5 && n % 100 <= 20) {
-            category_ = 2;
-        } else if (n % 10 == 1) {
-            category_ = 0;
-        } else if (n % 10 >= 2 && n % 10 <= 4) {
-            category_ = 1;
-        } else {
-            category_ = 2;
-        }
-    }
+    category_ = PluralCategory(ChoiceValue(argument));
     // When no clause carries the category, the text of the last clause is used: "0#file|1#files"
     // gives "files" for category 2.
     if (int32_t answer = ScanClauses(argument, out, fields.part[3])) return answer;
@@ -513,11 +529,11 @@
 int32_t SubformatConcord::TestClause(const Variant&, String& out, const String* clause) {
     // The relation sign only separates limit and text here; the limit is compared as the form
     // number.
-    if (ReadLimit(clause[0]) == category_) {
-        out.append(clause[2]);
+    if (ReadLimit(clause[kLimit]) == category_) {
+        out.append(clause[kText]);
         return out.length();
     }
-    fallback_ = clause[2];
+    fallback_ = clause[kText];
     return 0;
 }
 
